A scene bundle that holds more than one scene cannot be used today: `LoadScene` logs the broken-bundle error and gives up, and the bundle stays open. Let callers pick a scene with `LoadScene("levels/world#Cave", ...)`. Names without `#`, and bundle files whose own name contains `#`, keep their present meaning. If the bundle has no scene of that name, log which scenes it holds and still call `evt`. Overlapping loads from the same scene bundle must take turns instead of failing, and a bundle from which no scene can be chosen must be closed again.

`LoadSceneFromBundle` accepts a scene bundle only when `GetAllScenePaths` returns exactly one path. Any other count logs `kSceneBundleBroken` and ends the task. That makes sense when the caller can say nothing except the bundle's name, because with two scenes there is no basis for choosing. The engine has no such limit: a bundle registers all its scenes with `SceneManager`, and each can be loaded by name or path. The missing piece is a way for the caller to say which scene it wants.

I can't add a parameter to `LoadScene`, because its declaration lives in the header and this change should stay in the implementation. The string argument is therefore the natural carrier. A `#` followed by the scene name is short and easy to write from a script. Scene files already use the same character to select a component of an object, as in `Canvas#LuaBehaviour`, so the notation is familiar here.

The `#` could already be part of a real bundle file name. Such a name works today and must keep working, so if the whole text names an existing bundle file, `HasAssetBundle` reports it and the text is treated as a plain bundle name. That check only happens when the text contains the mark, so ordinary loads do no extra file lookup. I split at the last `#`, which also lets a bundle with `#` in its own name be asked for one of its scenes.

Take a bundle `levels/world` with the scenes Cave and Mine. Under the present lines, `LoadScene("levels/world", done, false)` finds two paths, logs `kSceneBundleBroken` and returns without calling `done`. `LoadScene("levels/world#Cave", done, false)` normalises the whole text, which probably gives `levels/world#cave.ab`. No such file exists, so it logs that the scene bundle cannot be loaded and then calls `done`. Neither call can reach Cave.

With the new lines, the second call splits into the bundle `levels/world` and the scene `Cave`. The bundle part is normalised to `levels/world.ab`, and the dependencies are looked up under that name. Among the scene paths, `Assets/levels/world/Cave.scene.json` reduces to `Cave` once the folders and the `.scene.json` suffix are removed. That full path goes to `LoadSceneAsync`, so a built-in scene that also happens to be called Cave cannot be picked by mistake.

I compare the scene name exactly, including letter case. Bundle names are normalised, but nothing in the scene interface promises that case is ignored for scenes, and two scenes could differ only in case. The engine already refuses a bundle whose index lists one scene name twice, so a match on the name is unambiguous.

A scene name that the bundle does not hold is a new kind of failure. I treat it like a bundle that cannot be opened: log an error, wait for the end of the frame, then call `evt`. A script that waits for `evt` to close its loading screen can then go on. The error line lists the scenes the bundle does hold, since the likely cause is a typing mistake and the list shows the right spelling. A text that ends in `#` has an empty scene name, matches nothing, and takes this same path.

The call without a scene name on a bundle with several scenes, or none, keeps its present answer: the same `kSceneBundleBroken` text and no `evt`. Changing that would alter what existing callers get, and the new notation is the proper way to ask for one scene out of several. The condition therefore only gains the requirement that no scene was named.

One detail on that path does need attention. It returns without unloading the bundle it has just opened, and the engine refuses to open a second bundle of the same name. A caller who first tries `levels/world` and then corrects itself to `levels/world#Cave` would hit that refusal. So both outcomes in which no scene can be chosen now call `Unload(false)`. No asset has been requested from the bundle by this task at that point, so the flag hardly matters, and I use the same value as the successful path.

The same engine rule causes trouble for the most obvious use of the feature, which is adding Cave and Mine in one frame. Both tasks would request the same file, and the second would fail because the first still has the bundle open. I considered sharing one open bundle between the tasks, but then something has to count users and decide who unloads it. Taking turns is simpler, because each task opens and closes the bundle itself as it does now.

For the turns, each task puts a small object in a queue, and its turn has come when no earlier entry has the same bundle name. A waiting task checks once per frame with `NextFrame`. The destructor removes the entry, so a task that is stopped halfway does not block those behind it. Waiting happens after the dependencies have been requested, so their references are taken at the start of the load as before. A load with no competitor never enters the loop and keeps its present timing.

This also affects two plain loads of the same one-scene bundle that overlap: the second now waits and loads, where it would otherwise be refused. I think that is right, and exempting plain loads would let one slip in ahead of a waiting named load and take the bundle from it. The turn ends before `evt` runs, so a callback that immediately loads another scene from the same bundle does not wait behind the task that called it.

Some behaviour I leave alone deliberately. With `isSingle` set, the empty scene is loaded before the bundle is examined, so a wrong scene name leaves the player there, just as a bundle that cannot be opened does. The references taken on dependencies are also kept when the scene name is wrong, as they are on the existing failure paths. Giving them back should be decided for all the failures together, not for the new one alone.

Tests should use a bundle with two scenes and pin down that `#Cave` loads Cave and calls `evt` once, and that an unknown name logs an error and still calls `evt`. They should also load both scenes additively in the same frame and expect both to be present. A plain call on that bundle should still log `kSceneBundleBroken` without `evt`, and a named load straight after it should succeed. Finally, a one-scene bundle file with `#` in its own name should load as it does today.

@@ -1,6 +1,7 @@
 // The bundle side of Loader: the manifest, the reference-counted bundle table, the script table,
 // scenes from bundles and from the built-in list, and the built-in resource getters.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr std::string_view kManifestMissing = "依赖文件还未加载";
 constexpr std::string_view kBundleMissing = "加载的Bundle不存在！";
 constexpr std::string_view kSceneBundleBroken = "场景资源出错";
+// Between a bundle and one of its scenes: "levels/world#Cave".
+constexpr char kSceneMark = '#';
+constexpr std::string_view kSceneSuffix = ".scene.json";
 
 // Follows the dependencies of one bundle while alive. A manifest the packer wrote has no cycles;
 // one that does must end in an error line, not in endless recursion, so a name already on the
@@ -72,6 +76,69 @@
 }
 
 bool AssetsFromResource() { return GameLaunch::Instance()->assetsFromResource; }
+
+// What the bundle name given to LoadScene asks for.
+struct SceneRequest {
+  std::string bundle;                // as given, not normalised
+  std::optional<std::string> scene;  // not set: the bundle's only scene
+};
+
+// Splits "levels/world#Cave" into the bundle "levels/world" and the scene "Cave". The last mark
+// counts, so a bundle whose own name holds one can still be asked for a scene.
+SceneRequest SplitSceneRequest(const std::string& text) {
+  const size_t mark = text.rfind(kSceneMark);
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// "Assets/levels/world/Cave.scene.json" is the scene "Cave".
+std::string_view SceneNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(kSceneSuffix)) path.remove_suffix(kSceneSuffix.size());
+  return path;
+}
+
+// The path of the scene of that name (letter case counts); null when there is none.
+const std::string* FindScene(const std::vector<std::string>& scenes, std::string_view scene) {
+  for (const std::string& path : scenes)
+    if (SceneNameOf(path) == scene) return &path;
+  return nullptr;
+}
+
+// "Cave, Mine", for error lines.
+std::string SceneNames(const std::vector<std::string>& scenes) {
+  std::string names;
+  for (const std::string& path : scenes) {
+    if (!names.empty()) names += ", ";
+    names += SceneNameOf(path);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The place of one scene load in the queue for its bundle. The engine opens a bundle only once at
+// a time, so a second load from the same bundle waits until the first has closed it. A task that
+// is stopped leaves the queue with its locals.
+class SceneBundleTurn {
+ public:
+  explicit SceneBundleTurn(std::string name) : name_(std::move(name)) { queue_.push_back(this); }
+  ~SceneBundleTurn() { End(); }
+  SceneBundleTurn(const SceneBundleTurn&) = delete;
+  SceneBundleTurn& operator=(const SceneBundleTurn&) = delete;
+
+  // Whether no earlier load of the same bundle is still in the queue.
+  bool come() const {
+    for (const SceneBundleTurn* turn : queue_)
+      if (turn->name_ == name_) return turn == this;
+    return true;
+  }
+  // Lets the next load have the bundle; ending twice does nothing.
+  void End() { std::erase(queue_, this); }
+
+ private:
+  static inline std::vector<SceneBundleTurn*> queue_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -253,6 +320,8 @@
   StartCoroutine(LoadSceneFromLocal(sceneName, std::move(evt), isSingle));
 }
 
+// "levels/world" loads the only scene of that bundle, "levels/world#Cave" its scene "Cave". A
+// bundle file whose own name holds the '#' is still found by its whole name.
 void Loader::LoadScene(const std::string& bundle_name, Callback evt, bool isSingle) {
   StartCoroutine(LoadSceneFromBundle(bundle_name, std::move(evt), isSingle));
 }
@@ -268,7 +337,13 @@
 }
 
 engine::Task Loader::LoadSceneFromBundle(std::string bundle_name, Callback evt, bool isSingle) {
-  const std::string name = NormalizeBundleName(bundle_name);
+  SceneRequest wanted = SplitSceneRequest(bundle_name);
+  if (wanted.scene && HasAssetBundle(bundle_name)) {
+    // The mark belongs to the bundle's own name.
+    wanted.bundle = bundle_name;
+    wanted.scene.reset();
+  }
+  const std::string name = NormalizeBundleName(wanted.bundle);
   if (isSingle) {
     engine::SceneManager::LoadScene(kEmptyScene, engine::LoadSceneMode::Single);
     engine::Resources::UnloadUnusedAssets();
@@ -282,25 +357,42 @@
   for (const std::string& dependency : deps->GetAllDependencies(name)) LoadAssetBundle(dependency);
 
   const std::string path = LocalAssetPath + "/" + name;
+  // Loads from the same bundle take turns, in the order they began.
+  SceneBundleTurn turn(name);
+  while (!turn.come()) co_await engine::NextFrame{};
   auto request = engine::AssetBundle::LoadFromFileAsync(path);
   co_await request;
   engine::Ref<engine::AssetBundle> bundle(request->assetBundle());
   if (!bundle) {
     // The scene cannot load: logged, and evt comes after the wait as for any failed load.
     engine::Log::Error("LoadScene: cannot load the scene bundle '" + path + "'");
+    turn.End();
     co_await engine::WaitForEndOfFrame{};
     if (evt) evt();
     co_return;
   }
   const std::vector<std::string> scenes = bundle->GetAllScenePaths();
-  if (scenes.size() != 1) {
+  if (!wanted.scene && scenes.size() != 1) {
     engine::Log::Error(kSceneBundleBroken);
+    bundle->Unload(false);  // left open, it would block the next load from it
     co_return;
   }
-
-  auto load = engine::SceneManager::LoadSceneAsync(scenes.front(), ModeFor(isSingle));
+  const std::string* scene = wanted.scene ? FindScene(scenes, *wanted.scene) : &scenes.front();
+  if (scene == nullptr) {
+    // Logged, and evt comes after the wait as for a bundle that cannot be loaded.
+    engine::Log::Error("LoadScene: the scene bundle '" + path + "' holds no scene \"" + *wanted.scene +
+                       "\" (it holds: " + SceneNames(scenes) + ")");
+    bundle->Unload(false);
+    turn.End();
+    co_await engine::WaitForEndOfFrame{};
+    if (evt) evt();
+    co_return;
+  }
+
+  auto load = engine::SceneManager::LoadSceneAsync(*scene, ModeFor(isSingle));
   while (!load->isDone()) co_await engine::NextFrame{};
   if (engine::AssetBundle* loaded = bundle.get()) loaded->Unload(false);  // the scene keeps its objects
+  turn.End();  // before evt, which may load another scene of this bundle
   co_await engine::WaitForEndOfFrame{};
   if (evt) evt();
 }
